The defect repair tests look at too little of the picture. They read the listed pixels and every fifth pixel of the hot row and column runs, so a defect left unrepaired between the samples, or colour bleeding into the pixels beside a defect, can pass unnoticed. The still test also pulls live images and throws them away unchecked. Please have the tests cover the whole of each run and the pixels close around each defect, and check the live images pulled during the still test too. A failure should stay short and say where the image is worst.

The purpose of these tests is to show that the defects in the camera's factory record do not reach the user's image. Today defectsOf returns a flat list of coordinates: four single pixels, nine points on the row run and seven on the column run. expectRepaired then compares the three channels at each of those twenty points with the grey ramp. The runs are walked in steps of 5, although the row run spans 41 columns and the column run 31 rows.

That sampling leaves a real gap. The comment above kRepairTolerance says that an unrepaired pixel is full scale in its own channel and also colours its neighbours, yet no neighbour is read on purpose. Between two sampled points there are four pixels, and the middle two do not touch either sample. A demosaic that interpolates only from directly adjacent pixels would leave both samples clean even if one of those two were still hot.

Take the 1824 x 1216 image and the row run on row 800. The samples there are at columns 892, 897, 902 and so on up to 932. Suppose the pixel at column 894 stays unrepaired. The ramp level at that column is 124, and the hot pixel reads 255 in its own channel. The present loop reads 892 and 897, never 894, so with such a demosaic the test passes. If the whole run is read, the deviation at 894 is 131 against a tolerance of 12, and the test fails as it should.

I therefore describe each defect as a rectangle with inclusive edges instead of a list of points. A single pixel is a rectangle of one, and a run is a rectangle one pixel thick. This states what the record contains more directly than two stepping loops, and the area to inspect follows from it by widening each side. Keeping the point list and only changing the step to 1 would close the gap inside the runs, but the neighbours would still need a second mechanism.

For the margin I choose 2 pixels on each side. A demosaic computes the missing channels of a pixel from others close by, so the damage from a bad raw value stays near it, and 2 covers the common 3 x 3 and 5 x 5 kernels. A single pixel becomes a 5 x 5 square, the row run 45 x 5 and the column run 5 x 35. That makes 500 pixels per image instead of 20, which is still a trivial amount of work next to rendering the frame.

The wider areas must stay on the ramp, because the expected value is the ramp's grey. In the simulated scene the ramp fills the lower half, and the frame counter takes the bottom 8 rows. At height 1216 the highest defect starts at row 684, so the margin reaches row 682, well below the middle at 608. The lowest defect is at row 836, so the margin ends at 838, far above the counter rows. The positions scale with the height apart from small fixed offsets, so the larger resolution has more room still. The left and top subtractions cannot wrap either, as every coordinate is in the hundreds or above.

The tolerance stays at 12. The expected level is computed for each column, so the slope of the ramp across a 45-pixel area does not use up any of it. A neighbour of a properly repaired pixel is made from values that all lie close to the ramp, so it should meet the same bound as the repaired pixel itself. The twenty points read today all lie inside the new rectangles, so no existing check is lost.

With 500 pixels and three channels, one expectation per reading would bury a failure in output: an unrepaired run alone could print hundreds of lines. I keep the worst reading per area and channel instead, and make one expectation on it. The message gives the kind of defect, the channel, the value read and its position, which is enough to find the spot. An image can then produce at most eighteen of these messages.

The second gap is in the Still test. Its loop pulls live images into the live buffer while the still is pending, and then ignores their content. If the pixel at column 456, row 760 came out unrepaired in those images, it would read 255 where the ramp is 63, and the test would pass as long as the still was clean. Checking each of these pulled images needs no extra capture, and it covers the moment when both kinds of image are being processed.

A check inside that loop is worth little if the still arrives before any live image does. I let the loop run until it has both the still and at least one live image, within the same limit of 2000 rounds, and expect afterwards that the live count is above zero. Once the still has arrived, Pharnox_PullStillImageV2 must not be called again, because a further call would probably return E_PENDING and overwrite the good result. The stream should keep delivering while a still is taken, so the extra wait is probably a frame or so at most.

The live images need their size asserted before they are read, since the view is built from kLiveWidth and kLiveHeight. For the same reason I also assert the still's height, where only its width is checked now. The array, cstdint and cstdlib headers become direct includes, because the new code uses std::array, uint32_t and std::abs. The comment at the top of the file has to mention the surrounding pixels and the live images beside the still.

@@ -1,7 +1,11 @@
 // The simulated colour camera with a factory defect record: its hot pixels
-// and hot row and column runs come out repaired, through the public
-// interface alone, in live images at two resolutions and in a still.
+// and hot row and column runs come out repaired, and the pixels around them
+// clean, through the public interface alone, in live images at two
+// resolutions, in a still and in the live images pulled beside it.
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,33 +17,53 @@
 
 // The defects the simulated record lists for a width x height resolution,
 // restated from the simulator: pixels and runs over the grey ramp.
-struct Defects {
-    std::vector<std::pair<uint32_t, uint32_t>> pixels;  // with the run pixels
+struct DefectArea {
+    const char* kind;
+    uint32_t left, top, right, bottom;  // all inclusive
 };
 
-Defects defectsOf(uint32_t w, uint32_t h)
+std::vector<DefectArea> defectsOf(uint32_t w, uint32_t h)
 {
-    Defects d;
     const uint32_t y0 = h * 5 / 8;
-    d.pixels = {{w / 4, y0}, {w / 2 + 1, y0 + 1}, {w * 3 / 4, h * 11 / 16}, {w / 3, h * 9 / 16}};
-    for (uint32_t x = w / 2 - 20; x <= w / 2 + 20; x += 5)
-        d.pixels.emplace_back(x, y0 + 40);
-    for (uint32_t y = h * 9 / 16; y <= h * 9 / 16 + 30; y += 5)
-        d.pixels.emplace_back(w / 3 + 40, y);
-    return d;
+    return {
+        {"pixel", w / 4, y0, w / 4, y0},
+        {"pixel", w / 2 + 1, y0 + 1, w / 2 + 1, y0 + 1},
+        {"pixel", w * 3 / 4, h * 11 / 16, w * 3 / 4, h * 11 / 16},
+        {"pixel", w / 3, h * 9 / 16, w / 3, h * 9 / 16},
+        {"row run", w / 2 - 20, y0 + 40, w / 2 + 20, y0 + 40},
+        {"column run", w / 3 + 40, h * 9 / 16, w / 3 + 40, h * 9 / 16 + 30},
+    };
 }
 
 // A repaired pixel shows the ramp's grey; an unrepaired one is full scale in
 // its own channel and colours its neighbours.
 constexpr int kRepairTolerance = 12;
+// How far around a defect the image is checked: demosaic spreads a bad value
+// over the pixels close by.
+constexpr uint32_t kRepairReach = 2;
 
 void expectRepaired(const ImageView& image, const std::string& what)
 {
-    for (const auto& [x, y] : defectsOf(image.width, image.height).pixels) {
-        const auto c = image.at(x, y);
+    struct Reading {
+        int off = 0, value = 0;
+        uint32_t x = 0, y = 0;
+    };
+    for (const DefectArea& area : defectsOf(image.width, image.height)) {
+        std::array<Reading, 3> worst;  // one per channel, to keep a failure short
+        for (uint32_t y = area.top - kRepairReach; y <= area.bottom + kRepairReach; ++y) {
+            for (uint32_t x = area.left - kRepairReach; x <= area.right + kRepairReach; ++x) {
+                const auto c = image.at(x, y);
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int off = std::abs(c[ch] - rampLevel(x, image.width));
+                    if (off > worst[ch].off)
+                        worst[ch] = {off, c[ch], x, y};
+                }
+            }
+        }
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(c[ch], rampLevel(x, image.width), kRepairTolerance)
-                << what << ", pixel " << x << ", " << y << ", channel " << ch;
+            EXPECT_LE(worst[ch].off, kRepairTolerance)
+                << what << ", " << area.kind << ", channel " << ch << " reads " << worst[ch].value << " at "
+                << worst[ch].x << ", " << worst[ch].y;
     }
 }
 
@@ -89,16 +113,25 @@
     std::vector<uint8_t> still(size_t(kLiveWidth) * kLiveHeight * 3), live(still.size());
     PharnoxFrameInfoV2 info{};
     HRESULT hr = E_PENDING;
-    for (int round = 0; hr == E_PENDING && round < 2000; ++round) {
-        hr = Pharnox_PullStillImageV2(h_, still.data(), 24, &info);
-        if (hr == E_PENDING) {
-            PharnoxFrameInfoV4 liveInfo{};
-            if (Pharnox_PullImageV4(h_, live.data(), 0, 24, 0, &liveInfo) != S_OK)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int lives = 0;  // live images checked; at least one is wanted
+    for (int round = 0; (hr == E_PENDING || lives == 0) && round < 2000; ++round) {
+        if (hr == E_PENDING)
+            hr = Pharnox_PullStillImageV2(h_, still.data(), 24, &info);
+        PharnoxFrameInfoV4 liveInfo{};
+        if (Pharnox_PullImageV4(h_, live.data(), 0, 24, 0, &liveInfo) != S_OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
         }
+        ASSERT_EQ(liveInfo.width, kLiveWidth);
+        ASSERT_EQ(liveInfo.height, kLiveHeight);
+        const ImageView liveImage{live.data(), kLiveWidth, kLiveHeight, size_t(kLiveWidth) * 3, 3};
+        expectRepaired(liveImage, "live beside the still");
+        ++lives;
     }
     ASSERT_EQ(hr, S_OK);
+    EXPECT_GT(lives, 0) << "no live image beside the still";
     ASSERT_EQ(info.width, kLiveWidth);
+    ASSERT_EQ(info.height, kLiveHeight);
     const ImageView image{still.data(), kLiveWidth, kLiveHeight, size_t(kLiveWidth) * 3, 3};
     expectRepaired(image, "still");
     expectScene(image, "still");
